The index tests can give a verdict they have not earned. A lookup on the history tables that matches none of the planned statement prefixes, or is not the first to match one, can scan a table unnoticed. The test of the failed schema check passes even if its planned failure never happens. Another test reads a second executed statement that may not exist, and tests carry on after a helper has failed fatally. These tests should check every lookup they record, on upgraded and re-indexed files too, prove that the planned failure happens, stop cleanly and name the failing case.

The promise these tests make is that no lookup on the history tables ever scans a table. The present loop in EveryQueryOfThePluginSearchesAnIndex does not verify that. It goes over kPlannedStatements, uses std::find_if to take the first executed statement that begins with planned.starts_with, and looks for "SCAN" only in that one plan. A lookup whose text begins with none of the prefixes is never explained, and neither is a second statement that shares a prefix with an earlier one.

Suppose the plugin gains a lookup such as SELECT ip FROM login WHERE last_timestamp > 5. No entry is likely to match that text, so the present loop ignores it and the test stays green, although SQLite would walk the whole table. The check has to start from the statements that were executed. The table of prefixes keeps its own job, which is to say which index a known statement must use.

I therefore want one helper that receives the executed statements, selects the lookups and judges each plan. It expects "SEARCH" to be present as well as "SCAN" to be absent, because an empty plan contains no "SCAN" and would otherwise pass. It also counts the lookups and expects more than zero, so that an empty list of statements cannot count as success. For the example above, the plan has a SCAN step and no SEARCH step, so both expectations fail and print the statement with its plan.

Selecting the lookups needs some care. EXPLAIN QUERY PLAN has nothing useful to say about PRAGMA or CREATE texts, so the selection asks for FROM or UPDATE followed by login or first_login. Statements that begin with INSERT are left out, because a plain insert searches no table and would fail the "SEARCH" expectation for no good reason. The cost is that an INSERT that selects from login would not be judged, and I accept that for now.

With that helper, the "SCAN" expectation inside the prefix loop becomes redundant. Every prefixed statement comes from the same vector, and the prefixes are presumably all lookups on the two tables, so the helper already judges them. I move the expectation instead of keeping it twice, and the loop is left with the question of which index each plan names. Building the plan text becomes a small function that both places share. It calls QueryHistory with Paths().database, since the Query method belongs to the fixture and a free function cannot use it.

The same helper is worth running on two other files. An older history that has just gained its indexes should be searched as well as a new one, and so should a history whose indexes were dropped and then made again. In the second case some of the recorded statements ran while the indexes were missing, but their plans are computed on the file as it stands at the end, so the expectation is still the right one. I do not make this check while the indexes are missing, because that test only promises that the plugin keeps working then.

The failed schema check has a different hole. Each round calls ResetRoot, plans a failure and analyzes one event on a file that does not exist yet. A new file needs the schema statements whether or not the question about user_version can be answered. If the plugin asked its question with a slightly different text, say PRAGMA main.user_version;, then FailExecuteOf("PRAGMA user_version;") would match nothing. The call would succeed, the indexes would be there, and the test would pass without having tested any failure.

A file that is marked as current tells the two situations apart. I drop the three indexes, set user_version to 1 and analyze another event while the failure is still planned. If the failure happens, the plugin cannot tell that the file is current, so it runs the schema statements and the query for kNewIndexes gives all three names. If the failure misses, the plugin reads 1 and leaves the schema alone, the query gives no rows and the test fails. I could instead search the executed statements for the question, but that would only show that it was asked, not that its answer was lost. I set the mark by hand so that this part does not depend on what the previous call wrote.

That second event is one second after the first login, so first_login must still hold the single row with Time(kFirst), and no line may be logged. Both are worth pinning, because running the schema statements on a file with rows must not disturb them. The three failures also get names and a SCOPED_TRACE, since the present loop over bare function pointers does not say which of them broke.

ACurrentFileCostsOneSetupStatement has a plain bug. It asserts that the vector is not empty and then reads statements[1]. If the plugin ran only PRAGMA user_version; and stopped, the vector would have size 1 and the read would go past its end, which is undefined behaviour and might crash the whole run. Asserting a size of at least 2 turns that case into an ordinary failure, and it also covers the call to front().

The last weakness lies in how the helpers fail. An ASSERT_TRUE inside ExpectTheOlderHistorysDecisions returns from that helper only, and AnalyzeEveryPath has the same limit. The test body then goes on to query a half-prepared history and reports failures that hide the first one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. The assertion on the older decisions also prints the address and token, as the expectation after it already does, so that the failing case can be recognised.

All of this concerns the tests alone, and the plugin needs no change. The new expectations rest on behaviour that the present ones already describe: lookups go through an index, a schema question without an answer leads to the schema statements, and making the indexes again keeps the rows. The one thing still to confirm by running is that the lookups without a prefix of their own also show a SEARCH step, which is very probable if they all filter on uid or on the primary key.

@@ -43,8 +43,40 @@
   }
 }
 
+// The steps of the statement's query plan on the history as it stands, one per line.
+std::string PlanOf(const std::string &sql) {
+  std::string plan;
+  for (const auto &row : QueryHistory(Paths().database, "EXPLAIN QUERY PLAN " + sql)) {
+    plan += row.back() + "\n";
+  }
+  return plan;
+}
+
+// Whether the statement looks rows up in a table of the history. An insert does not.
+bool IsLookup(const std::string &sql) {
+  if (sql.rfind("INSERT", 0) == 0) return false;
+  for (const char *part :
+       {"FROM login", "FROM first_login", "UPDATE login", "UPDATE first_login"}) {
+    if (sql.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Every lookup among the statements searches, and no step of its plan scans a table.
+void ExpectEveryLookupSearches(const std::vector<std::string> &statements) {
+  size_t lookups = 0;
+  for (const std::string &sql : statements) {
+    if (!IsLookup(sql)) continue;
+    ++lookups;
+    const std::string plan = PlanOf(sql);
+    EXPECT_NE(plan.find("SEARCH"), std::string::npos) << sql << "\n" << plan;
+    EXPECT_EQ(plan.find("SCAN"), std::string::npos) << sql << "\n" << plan;
+  }
+  EXPECT_GT(lookups, 0u) << "the plugin looked nothing up";
+}
+
 // Which statements must search which index. A statement's plan may name several (one per
-// arm of a compound select); each named one must appear, and no step may scan a table.
+// arm of a compound select); each named one must appear.
 struct PlannedStatement {
   const char *starts_with;
   std::vector<std::string> indexes;
@@ -59,17 +91,16 @@
 };
 
 TEST_F(IndexTest, EveryQueryOfThePluginSearchesAnIndex) {
-  AnalyzeEveryPath();
+  ASSERT_NO_FATAL_FAILURE(AnalyzeEveryPath());
   const std::vector<std::string> statements = faults::ExecutedStatements();
+  ExpectEveryLookupSearches(statements);
   for (const PlannedStatement &planned : kPlannedStatements) {
     SCOPED_TRACE(planned.starts_with);
     const auto sql = std::find_if(statements.begin(), statements.end(), [&](const std::string &s) {
       return s.rfind(planned.starts_with, 0) == 0;
     });
     ASSERT_NE(sql, statements.end()) << "the plugin never ran it";
-    std::string plan;
-    for (const auto &row : Query("EXPLAIN QUERY PLAN " + *sql)) plan += row.back() + "\n";
-    EXPECT_EQ(plan.find("SCAN"), std::string::npos) << *sql << "\n" << plan;
+    const std::string plan = PlanOf(*sql);
     for (const std::string &index : planned.indexes) {
       EXPECT_NE(plan.find(index), std::string::npos) << *sql << "\n" << plan;
     }
@@ -81,7 +112,7 @@
   faults::Reset();
   ASSERT_TRUE(Analyze(MakeEvent({field::unixtime = Time(kFirst + 1)})));
   const std::vector<std::string> statements = faults::ExecutedStatements();
-  ASSERT_FALSE(statements.empty());
+  ASSERT_GE(statements.size(), 2u);
   EXPECT_EQ(statements.front(), "PRAGMA user_version;");
   EXPECT_EQ(statements[1].rfind("SELECT timestamp FROM first_login", 0), 0u);
   EXPECT_THAT(CapturedLog(), IsEmpty());
@@ -115,7 +146,7 @@
   };
   for (const auto &c : cases) {
     Json::Value result;
-    ASSERT_TRUE(LoadedAnalyze()(MakeEvent(c.event), result));
+    ASSERT_TRUE(LoadedAnalyze()(MakeEvent(c.event), result)) << c.event.ip << " " << c.event.token;
     EXPECT_EQ(result.isArray(), c.alert) << c.event.ip << " " << c.event.token;
   }
   EXPECT_THAT(CapturedLog(), IsEmpty());
@@ -123,7 +154,7 @@
 
 TEST_F(IndexTest, AnOlderHistoryGainsTheIndexesAndKeepsItsRowsAndDecisions) {
   WriteOlderHistory();
-  ExpectTheOlderHistorysDecisions();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheOlderHistorysDecisions());
   EXPECT_EQ(Query(kNewIndexes), kAllNewIndexes);
   EXPECT_THAT(FirstLoginRows(), ElementsAre(ElementsAre("1001", "1700000000")));
   const Rows rows = LoginRows();
@@ -131,6 +162,7 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"1001", "192.0.2.10", "DE", "t0", "1700000001"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"1001", "198.51.100.1", "FR", "", "1700000002"}));
   EXPECT_EQ(Query("PRAGMA integrity_check;"), (Rows{{"ok"}}));
+  ExpectEveryLookupSearches(faults::ExecutedStatements());
 }
 
 // The file says in its header that its schema is made; with the indexes dropped by hand
@@ -141,29 +173,45 @@
       {field::unixtime = Time(kFirst + 5), field::ip = "192.0.2.10", field::token = "t0"})));
   EXPECT_EQ(Query("PRAGMA user_version;"), (Rows{{"1"}}));
   QueryHistory(Paths().database, kDropNewIndexes);
-  ExpectTheOlderHistorysDecisions();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheOlderHistorysDecisions());
   EXPECT_THAT(Query(kNewIndexes), IsEmpty());
 
   QueryHistory(Paths().database, "PRAGMA user_version = 0;");
   ASSERT_TRUE(Analyze(MakeEvent(
       {field::unixtime = Time(kLate + 9), field::ip = "192.0.2.10", field::token = "t0"})));
   EXPECT_EQ(Query(kNewIndexes), kAllNewIndexes);
+  ExpectEveryLookupSearches(faults::ExecutedStatements());
   EXPECT_THAT(CapturedLog(), IsEmpty());
 }
 
 // The question whether the file is current never fails a call: when it cannot be
-// answered, the schema statements run as on a new file.
+// answered, the schema statements run as on a new file. On a file marked as current only
+// they bring dropped indexes back, which shows that the failure fell on the question.
 TEST_F(IndexTest, AFailedSchemaCheckRunsTheSchemaStatementsWithoutALine) {
-  for (void (*plan)() : {+[] { faults::FailExecuteOf("PRAGMA user_version;"); },
-                         +[] { faults::NullResultOf("PRAGMA user_version;"); },
-                         +[] { faults::NullFieldOf("user_version"); }}) {
+  const struct {
+    const char *name;
+    void (*plan)();
+  } failures[] = {
+      {"the statement fails", [] { faults::FailExecuteOf("PRAGMA user_version;"); }},
+      {"the result is null", [] { faults::NullResultOf("PRAGMA user_version;"); }},
+      {"the field is null", [] { faults::NullFieldOf("user_version"); }},
+  };
+  for (const auto &failure : failures) {
+    SCOPED_TRACE(failure.name);
     ResetRoot();
     faults::Reset();
-    plan();
+    failure.plan();
     EXPECT_TRUE(Analyze(MakeEvent({})));
     EXPECT_THAT(CapturedLog(), IsEmpty());
     EXPECT_EQ(Query(kNewIndexes), kAllNewIndexes);
     EXPECT_THAT(FirstLoginRows(), ElementsAre(ElementsAre("1001", Time(kFirst))));
+
+    QueryHistory(Paths().database, kDropNewIndexes);
+    QueryHistory(Paths().database, "PRAGMA user_version = 1;");
+    EXPECT_TRUE(Analyze(MakeEvent({field::unixtime = Time(kFirst + 1)})));
+    EXPECT_THAT(CapturedLog(), IsEmpty());
+    EXPECT_EQ(Query(kNewIndexes), kAllNewIndexes) << "the failure missed the question";
+    EXPECT_THAT(FirstLoginRows(), ElementsAre(ElementsAre("1001", Time(kFirst))));
   }
 }
 
